The cosmetic report tests copy each report out of the thread's buffer before comparing it, and they have the item bundle's description generated twice just to check two things about one text. A host reads the bytes in place, so the tests do extra work and do not exercise the real reading path. Please make them read reports where they lie and generate that description once. While there, the check that a failed call leaves the earlier text alone should cover the whole constants report after each failure, not just its first 11 characters. Every existing expectation must survive.

The helper text_of takes the length a report call returned and builds a std::string from cosmetic_text. Every comparison of a report's text in these tests but one goes through it, so every report is copied in full before it is compared, and the copy is thrown away at the end of the expectation. That is the busiest path in this file, and it is also not what a host does. A host gets a pointer and a length and reads the bytes where they are.

The second piece of waste is in ReturnTheReportsOfALoadedBundle. It calls cosmetic_asset_meta_json once to compare the text with write_bundle_meta_json, and then calls it again only to search for the identity digits. The library probably writes the whole description anew each time, so the second call costs another full write and another copy. Both checks concern the same text, so one call is enough.

The smallest remedy for the copying is to let text_of return a std::string_view. The return statement with a pointer and a size works for a view as it does for a string, and the empty braces for a negative length still give an empty text. I prefer this to adding a second helper beside it, because then each test would have to choose between two ways of reading, and the copying one would have no user left. The comparisons themselves need no change, since a view compares with a std::string, with another view and with a literal.

The price of a view is its lifetime. The header says that the pointer from cosmetic_text is valid until the next successful text-producing call on the thread. An expectation that calls text_of inside its own arguments is safe, because the comparison finishes before the next report is requested. The risky spot is a named view, and the description now needs one, because two checks share it. I put it in its own block, so that the name is gone before cosmetic_asset_analyze_json replaces the text. The comment on text_of also has to state this limit, since its old wording would invite someone to hold on to the result.

For the item bundle with identity 18446744073709551615, the present lines make five report calls and five full copies, two of them of the description. With the new lines there are four calls and no copies, and the search for the quoted digits runs over the very bytes that were just compared with the writer's output. The expected strings still come from the writers, as they must, because they are the independent side of each comparison. I do not expect a dramatic saving in time. The work removed is simply work that proves nothing.

Reading in place also makes a better check cheap in the test for assets without a bundle. Today each row puts the constants report in the thread's buffer, takes an 11-character substr from a copy, provokes two failures and then compares 11 characters again. Suppose a failing call left the text as {"limits":{} and lost everything after that. The first 11 characters would still be {"limits":{ and the present check would pass. Against the full report the same damage fails, because the twelfth character should open the first key and is a closing brace instead.

So I keep the length returned by cosmetic_constants_json and read the text again with text_of(length) after each failure. This asks cosmetic_text for its pointer again, as a host would, instead of trusting a view taken before the failure. Checking after the meta call and again after the analyze call also tells which of the two did the damage, which a single check after both cannot do. I do not compare the pointers themselves. The header promises that a failed call does not change the text, and the content is the part worth pinning.

The expected constants text does not depend on the row, so I build it once before the table and let both rows use it. The literal opening {"limits":{ must not disappear, because it is the only expectation in this test about the constants report that does not come from the writer. I assert it on the expected string, and each row then asserts that the thread's text equals that string, so the old condition still follows for both rows. If the constants call ever returned a negative length, text_of would record the failure and give an empty view, and the ASSERT_EQ would end the test before that length is used again.

The rest of each row stays as it is. Both failing calls must still return -1 with the row's message, and the issues report must still succeed afterwards and replace the constants text. That last step is why the constants report has to be requested again in each row: the skipped row ends with its issues in the buffer, so the legacy row needs a fresh text for its failures to spoil.

@@ -1,5 +1,6 @@
 // The report C functions as a host calls them: the text through cosmetic_text, the failures
-// through cosmetic_error, and the thread's text left alone by a failure.
+// through cosmetic_error, and the thread's text left alone by a failure. Reports are read in
+// place, as a host reads them, and not copied first.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +17,10 @@
 namespace brisklume::ffi {
 namespace BRISKLUME_TEST_FILE {
 
-// The text a successful call left, read as a host reads it.
-std::string text_of(std::int32_t length) {
+// The text a successful call left, read as a host reads it: in the thread's buffer, without a
+// copy. The view is valid as long as the pointer of cosmetic_text is, until the next successful
+// text call on this thread, so compare it before asking for another report.
+std::string_view text_of(std::int32_t length) {
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
   // The check below must then leave by itself: a negative length cast to size_t would ask for a
   // huge string.
@@ -32,10 +35,13 @@
   const Parsed item(testing::full_bundle_files("item"), 1, kItemCapabilities,
                     18446744073709551615u);
   const CosmeticBundle& bundle = *item.record().bundle;
-  EXPECT_EQ(text_of(cosmetic_asset_meta_json(item.handle())), write_bundle_meta_json(bundle));
-  EXPECT_NE(
-      text_of(cosmetic_asset_meta_json(item.handle())).find(R"("identity":"18446744073709551615")"),
-      std::string::npos);
+  {
+    // One call serves both checks. The block ends the view's name before the next report
+    // replaces the text it points into.
+    const std::string_view meta = text_of(cosmetic_asset_meta_json(item.handle()));
+    EXPECT_EQ(meta, write_bundle_meta_json(bundle));
+    EXPECT_NE(meta.find(R"("identity":"18446744073709551615")"), std::string_view::npos);
+  }
   EXPECT_EQ(text_of(cosmetic_asset_analyze_json(item.handle())),
             write_cosmetic_analysis_json(bundle));
   // The issues come from the whole record and not from the bundle, so this report also works for
@@ -52,6 +58,10 @@
   // Without a manifest.json the files parse as legacy, not as an error. The messages and the file
   // list below depend on that status.
   ASSERT_EQ(legacy.record().status, AssetStatus::legacy);
+  // The text every row starts from, built once. Its opening is compared with a literal, so that
+  // the rows don't rest on the writer's word alone.
+  const std::string constants = write_cosmetic_constants_json();
+  ASSERT_EQ(constants.substr(0, 11), R"({"limits":{)");
   const struct {
     const char* label;
     // Parsed can't be copied, so the table refers to the two assets above.
@@ -68,15 +78,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A success first puts known text in the thread's buffer, so that the failures that follow
-    // have something to spoil. The 11 characters compared are the opening of the constants report.
-    ASSERT_EQ(text_of(cosmetic_constants_json()).substr(0, 11), R"({"limits":{)");
+    // have something to spoil. The length is kept to read the same text again after each failure.
+    const std::int32_t length = cosmetic_constants_json();
+    ASSERT_EQ(text_of(length), constants);
     EXPECT_EQ(cosmetic_asset_meta_json(c.asset.handle()), -1);
     EXPECT_EQ(last_error(), c.message);
+    // The failure left the earlier text, to its last byte.
+    EXPECT_EQ(text_of(length), constants);
     EXPECT_EQ(cosmetic_asset_analyze_json(c.asset.handle()), -1);
     EXPECT_EQ(last_error(), c.message);
-    // The failures left the earlier text.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(cosmetic_text()), 11),
-              R"({"limits":{)");
+    // So did the second one.
+    EXPECT_EQ(text_of(length), constants);
     // Unlike the two calls above, this one succeeds without a bundle and replaces the constants
     // text.
     EXPECT_EQ(text_of(cosmetic_asset_issues_json(c.asset.handle())), c.issues);
